Whenever the main window refreshes from the open design, the program editor is filled again even though its text is the same. The caret and selection jump to the top, the view scrolls back and the undo history is gone. Importing a program also wipes the history, so an import over the wrong design cannot be undone.

A refresh should leave the user's place in the program alone, and keep undo while the design is unlocked and its text is unchanged. An import into an unlocked design should be undoable in one step. A new or opened design should start at the top with no history from the previous one, and a locked design should still offer no undo.

RefreshFromDocument converts the PROG field with ProgramEditorText::FromProgram and passes the result to setPlainText on mmoProgram, without looking at what the editor already holds. QPlainTextEdit treats setPlainText as loading new content: it discards the undo and redo history and puts the caret at the start. While someone is editing, the text being loaded is normally the text already on screen, so the call achieves nothing except those side effects.

DesignContext exposes RefreshFromDocument to the parts that work on the design, so a refresh is not limited to opening a file. It probably also follows changes such as a new font or the lock. None of those have anything to do with where the user is in the program, and losing the place in a long program is a real nuisance.

Take a program whose editor text is "A\nB\nC", with the caret at position 4, just before the C. Under the present lines a refresh ends with the caret at position 0 and nothing to undo. Under the new lines the comparison finds the same text, setPlainText is not called, the caret stays at 4, and earlier typing can still be undone if the design is unlocked.

The import has the same cause with a worse effect. It joins the lines of the file and hands them to setPlainText, and the existing comment says that the change handler then stores them in the document. The previous program is therefore replaced in the design and cannot be brought back from the editor.

For the refresh I compare toPlainText with the incoming text and load only when they differ. The alternative is to stop the callers from refreshing so often, but they need the rest of the refresh, and this one function is where the damage is done. Fixing it here covers all of them.

The comparison can fail for a harmless reason. toPlainText returns a no-break space as an ordinary space, so a program containing one always looks different and is loaded again on each refresh. For that reason I also record the anchor, the caret position and both scroll values before loading and restore them afterwards. The history is lost in that case, which I accept: once the content has been loaded anew, the old undo steps no longer belong to it.

Restoring positions needs a bound, because the loaded text may be shorter than the old one. QTextCursor accepts positions up to characterCount minus one, so I limit both the anchor and the caret to that value. With a caret at 4 and a new text "A", characterCount is 2 and the caret lands at 1, the end of the text. The scroll bars clamp their own values. I set them after the cursor, since setTextCursor may scroll to make the caret visible.

Keeping the history brings a new danger when the design itself is exchanged. If the old and new designs have the same program text, for instance both empty, the comparison skips the load and the old undo steps would survive. Undoing then could write the previous design's program into the new one. Today setPlainText prevents this by accident.

So actNewExecute and OpenDocument have to say explicitly that a different design is coming. Both move the caret to the start and clear the undo and redo stacks right after m_doc is assigned and before the refresh. Moving the caret first also means that the place recorded during the refresh is the start, so a newly opened program appears from its top. In OpenDocument this happens after the catch block has returned, so a file that fails to open leaves the editor and its history untouched.

I considered clearing the editor at that point, but that changes its text and emits textChanged while m_doc is already the new design. The change handler could then store an empty program in it. Moving the caret and emptying the stacks does not alter the text, so it is safe at that moment.

The lock needs care too. The refresh calls setReadOnly just before it fills the editor, and today a locked design always ends up with no history. An Undo menu entry may call the editor's undo directly, and whether it checks for a read-only editor would still have to be looked at. I keep the present guarantee by clearing the stacks whenever the editor is read-only. The price is that locking and then unlocking a design loses its undo steps, exactly as now, while the caret does stay in place.

For the import I select the whole document through a QTextCursor, remove it and insert the new text inside one edit block. With "A\nB" in the editor and a file holding the lines X and Y, both versions show "X\nY" with the caret at the start. Today there is nothing to undo afterwards. With the edit block a single undo brings back "A\nB", and because undo changes the text like any other edit, the change handler stores it again. When the editor is read-only I stay with setPlainText, so an import into a locked design behaves as it does now and adds no undo step.

The order of work in the import stays safe. ProgramTextFile::Read runs while the argument is being computed, so a QlError for an unreadable file is still thrown before the editor is touched. The edit block also groups the removal and the insertion, so the handler should not be given an empty program in between. An empty file needs no special case, because the removal is a separate call that does not depend on there being text to insert.

Tests should place the caret in a program of several lines, refresh, and check the caret, the text and that undo is available. They should also refresh a locked design and check that undo is not available, and type and delete something before starting a new design to see that nothing can be undone there. For the import, one undo should restore both the editor and the PROG field. Checks that only compare text after a refresh keep their results, since the editor still ends up showing what the document holds.

@@ -4,8 +4,10 @@
  * scroll area and wires the actions to their handlers. ConnectExchange runs first, then
  * DesignSurface, then the controller panels, each of which needs the ones before it.
  * RefreshFromDocument copies the document into the controls with m_refreshing set, so change
- * handlers do not write those values back. Settings are loaded on the first show and saved in
- * FormDestroy.
+ * handlers do not write those values back. The program editor keeps its caret and scroll position
+ * over a refresh, and its undo history too while its text stays the same and the design is not
+ * locked; a new or opened design starts afresh. Settings are loaded on the first show and saved
+ * in FormDestroy.
  */
 #include "app/QLForm.h"
 
@@ -58,6 +60,9 @@
 #include <QWindow>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -70,6 +75,76 @@
 constexpr int CompactFirstOutside = 5;
 // Passed to ArrangeFrontKeys on each refresh for any other enclosure item.
 constexpr int WideFirstOutside = 20;
+
+// Where the user is in an editor: the selection's two ends and the scroll bars' values.
+struct EditorPlace
+{
+    int anchor = 0;
+    int position = 0;
+    int top = 0;
+    int left = 0;
+};
+
+EditorPlace PlaceIn(const QPlainTextEdit &editor)
+{
+    const QTextCursor cursor = editor.textCursor();
+    return {cursor.anchor(), cursor.position(), editor.verticalScrollBar()->value(),
+            editor.horizontalScrollBar()->value()};
+}
+
+// Positions beyond the end of a text that became shorter go to its end.
+void ReturnTo(QPlainTextEdit &editor, const EditorPlace &place)
+{
+    // The character count includes the final paragraph separator.
+    const int last = editor.document()->characterCount() - 1;
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(std::min(place.anchor, last));
+    cursor.setPosition(std::min(place.position, last), QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    // After the cursor, because setTextCursor may scroll to the caret.
+    editor.verticalScrollBar()->setValue(place.top);
+    editor.horizontalScrollBar()->setValue(place.left);
+}
+
+// Shows the design's program on a refresh. A text that is already there is left alone, since
+// setPlainText would drop the undo history and send the caret to the top.
+void ShowProgram(QPlainTextEdit &editor, const QString &text)
+{
+    if (editor.toPlainText() != text) {
+        const EditorPlace place = PlaceIn(editor);
+        editor.setPlainText(text);
+        ReturnTo(editor, place);
+    }
+    // A locked design offers nothing to undo.
+    if (editor.isReadOnly())
+        editor.document()->clearUndoRedoStacks();
+}
+
+// Replaces the whole program as one step that can be undone, with the caret at the start
+// afterwards. The read-only editor of a locked design gets the text without an undo step.
+void ReplaceProgram(QPlainTextEdit &editor, const QString &text)
+{
+    if (editor.isReadOnly()) {
+        editor.setPlainText(text);
+        return;
+    }
+    QTextCursor whole(editor.document());
+    whole.beginEditBlock();
+    whole.select(QTextCursor::Document);
+    whole.removeSelectedText();
+    whole.insertText(text);
+    whole.endEditBlock();
+    editor.moveCursor(QTextCursor::Start);
+}
+
+// Called when another design takes the place of the open one, before the refresh: the caret goes
+// to the start and the old design's undo steps are dropped. The text is not changed here, so no
+// change handler runs.
+void ForgetEditing(QPlainTextEdit &editor)
+{
+    editor.moveCursor(QTextCursor::Start);
+    editor.document()->clearUndoRedoStacks();
+}
 
 } // namespace
 
@@ -356,10 +431,11 @@
         m_menus.Entry(QStringLiteral("actLock"))->setChecked(locked);
         m_regions.cmboItems->setEnabled(!locked);
         m_regions.mmoProgram->setReadOnly(locked);
-        // setPlainText emits textChanged, which mmoProgramChange ignores while m_refreshing is
-        // set.
-        m_regions.mmoProgram->setPlainText(
-            ProgramEditorText::FromProgram(m_doc->InfoField(TQlsDoc::PROG)));
+        // A text that differs is loaded and emits textChanged, which mmoProgramChange ignores
+        // while m_refreshing is set. Runs after setReadOnly, which tells ShowProgram whether the
+        // design is locked.
+        ShowProgram(*m_regions.mmoProgram,
+                    ProgramEditorText::FromProgram(m_doc->InfoField(TQlsDoc::PROG)));
 
         // Buttons are identified by baud rate. A stored rate without a button falls back to
         // FallbackBaudRate; grpBaudClick ignores this during refresh, so the stored setting is
@@ -418,6 +494,9 @@
     if (!CanCloseDocument())
         return;
     m_doc = std::make_unique<TQlsDoc>();
+    // Even when both programs are the same text, as two empty ones are, the old design's undo
+    // steps must not reach the new one.
+    ForgetEditing(*m_regions.mmoProgram);
     RefreshFromDocument();
     setWindowTitle(AppInfo::Title + QStringLiteral("  ") + AppInfo::VersionText);
     SetCurrentSlot(20);
@@ -459,6 +538,8 @@
         m_desktop.ShowError(error.message());
         return;
     }
+    // Only after a successful open: a failed one leaves the editor and its undo history alone.
+    ForgetEditing(*m_regions.mmoProgram);
     // A slot beyond the opened enclosure does not exist: its last slot becomes current.
     SetCurrentSlot(std::min(m_currentSlot, m_doc->SlotCountOfEnclosure()));
     RefreshFromDocument();
@@ -606,9 +687,10 @@
     if (path.isEmpty())
         return;
     try {
-        // setPlainText triggers mmoProgramChange, which stores the lines in the document unless it
-        // is locked.
-        m_regions.mmoProgram->setPlainText(ProgramTextFile::Read(path).join(u'\n'));
+        // The replacement triggers mmoProgramChange, which stores the lines in the document unless
+        // it is locked. Undoing the import triggers it again and so brings the old lines back into
+        // the document as well.
+        ReplaceProgram(*m_regions.mmoProgram, ProgramTextFile::Read(path).join(u'\n'));
     } catch (const QlError &error) {
         m_desktop.ShowError(error.message());
     }
